The attribute owner tests check that an edit makes one undo step, but they hardly check what undo gives back. One edit is undone, on two versions that hold the same value, so an undo that left versions with a common value, or one that worked only for the latest step, would pass. We want undo covered for the version edits already tested in sequence, for selections whose values differ, for one typed side of a size, for a selection that has since changed, for tags, and for a folder rating followed by a note. Filling again should also be shown to leave the undo stack alone.

The tests already treat undo as part of the owner contract, because the `edit` helper returns the difference in `undoCount()` around one `setValue`. That number says a step was recorded. It says nothing about what the step holds, and a step that restores the wrong values counts exactly like a good one.

The only place that goes further is the end of the sequence test. It calls `undo()->undo()`, drains, and checks that `a->observatoryName()` is empty and that the location source no longer has an `observatory` value. That covers the latest edit alone. The edits before it are never taken back, so a fault in how one kind of value is restored goes unnoticed.

The observatory case also shows why equal versions are a weak example. Both versions go from no name to "Backyard", and undo returns them to no name. If undo wrote one remembered value to every version, this check would still pass. The fault shows only when the versions start with different values.

For the sequence I want to reuse the existing cases instead of writing a second table. Before each edit I keep the dictionary that `dictionaryForVersions` computes from the two versions. After the existing undo check I walk backwards through the remaining cases, undo one step each time, and compare the dictionary with the one kept before that edit. This also proves that the steps line up with the edits: an extra or missing step would shift every later comparison.

The dictionary alone has a limit, since it summarises two versions. Each case already carries a `written` predicate on the model, so I also require that neither version satisfies it after its undo. The predicate looks at each version separately, and the dictionary catches side effects on other keys.

The sources need their own check, because a correct model with a stale row is still wrong for the user. I cannot simply compare with the value the source held before the edit. After an edit the source may hold what the row typed, while the model stores a normalised form. So I read the shown value after undo, fill the owner again with the same versions, and expect `valuesEqual` to agree. The owner is meant to reload its sources after an undo, so a second fill should make no difference.

For differing selections I add a separate test. Take gains of 100 and 200 with 150 typed over them: both versions must read 150 after the edit, and undo must give 100 and 200 again, with a `MultiValue` back in the source. A restore that wrote one shared value would leave both at 100 or both at 200, and this test would fail on one of the two versions. Nothing in the present undo check would notice that.

The same table holds a few less obvious inputs. Typing 100 over 100 and 200 changes only the second version, yet it is still one edit because the source held a marker and not 100. Clearing a filter name over two different names must bring both names back. A focal length that one version lacks must return to -999 for that version, so that an unset number does not come back as the other version's 800.

One typed side of a size deserves the same treatment, because each version there ends with a different result. Typing a width of 4 turns 2 x 2 into 4 x 2 and 3 x 1 into 4 x 1. At present the return value of `edit` is ignored in both calls of that test. I want each call to count as one step and the two announcements to name `binning` and then `pixelSize`.

Undoing those two edits in order then shows that they are independent. The first undo must restore pixel sizes of 3.76 x 3.76 and 4.5 x 5.0 while the binnings stay at 4 x 2 and 4 x 1. The second must bring back 2 x 2 and 3 x 1. If the merged edit were split over several steps, the first undo would leave a half restored size.

Undo also outlives the selection. A user can edit one version, select another and then undo. The edited version should get its gain of 100 back, the version now selected should keep 50, and the source should show 50. This matters because reloading after undo should follow the current selection and not the one the edit was made on.

For tags I keep the example free of deleted and newly created tags. `Shared` is also on another version and `Keepsake` is built in, so removing `Shared` from one version is purely a change of the relationship. Undo must put it back and leave the other version with its one tag. For the folder, I change the rating from 2 to 4 and then write a note. The note makes no step, so one undo has to reach the rating and leave the note both stored and shown.

The refill part of the filling test has a small gap of the same sort. After the name becomes "M 33", the test only checks that no announcement is posted. Setting the name on the model may itself record a step, so I drain first, take the count, fill, and then compare. I also check that the source shows "M 33", since an owner that skipped the second fill would otherwise pass.

All of this calls for one small fixture helper that undoes a step and drains, because the checks read sources that are refilled after the undo. The fixture comment speaks of two helpers and has to change with it. I leave redo out of these tests. I also do not assert `undoCount()` after an undo, since the backwards walk proves the same thing through the values themselves.

@@ -24,9 +24,9 @@
 using test::LibraryBuilder;
 namespace notifications = document::notifications;
 
-// Gives each test a real document and two helpers that turn an edit into numbers to check: how
-// many undo steps it made and which property keys were announced. Both rely on draining the queue,
-// since posts are delivered later than the change that caused them.
+// Gives each test a real document and three helpers around an edit: how many undo steps it made,
+// which property keys were announced, and taking it back. They rely on draining the queue, since
+// posts are delivered later than the change that caused them.
 class AttributeOwnersTest : public document::test::DocumentFixture {
 protected:
     void SetUp() override {
@@ -46,6 +46,12 @@
         source.setValue(key, value);
         drain();
         return undo()->undoCount() - before;
+    }
+    // Takes the last undo step back. The owners fill their sources again after an undo, and the
+    // drain lets that happen before a check reads them.
+    void undoLast() {
+        undo()->undo();
+        drain();
     }
     // The keys of all posts are joined without removing repeats. A comparison with a one-key list
     // thus also fails when the same key is announced twice.
@@ -80,10 +86,15 @@
     EXPECT_EQ(owner.observation.value("objectName"), QVariant("M 31"));
     EXPECT_TRUE(bus.named(notifications::WillUpdateVersionsNotification).empty());
     EXPECT_EQ(undo()->undoCount(), steps);
-    // Filling again with other values is still not an edit.
+    // Filling again with other values is still not an edit. The new name is a change of the model,
+    // so the steps are counted only after its effects have left the queue.
     version->setObjectName("M 33");
+    drain();
+    const std::size_t stepsBeforeRefill = undo()->undoCount();
     owner.setVersions({version});
     drain();
+    EXPECT_EQ(owner.observation.value("objectName"), QVariant("M 33"));
+    EXPECT_EQ(undo()->undoCount(), stepsBeforeRefill);
     EXPECT_TRUE(bus.named(notifications::WillUpdateVersionsNotification).empty());
 }
 
@@ -179,7 +190,8 @@
 
 // Each case edits both versions through the matching source and expects one undo step, one post
 // with that key alone, and both versions in the post. The cases run in order on the same two
-// versions.
+// versions. Afterwards they are undone in reverse order, and each undo has to bring back what the
+// model held before that edit.
 TEST_F(AttributeOwnersTest, EveryEditIsOneUndoStepAndOneAnnouncement) {
     auto a = build->version();
     auto b = build->version();
@@ -229,8 +241,11 @@
         {&owner.location, "observatory", "Backyard",
          [](const MOVersion& v) { return v.observatoryName() == "Backyard"; }},
     };
+    // The model's values before each edit, for the way back at the end.
+    std::vector<QVariantMap> before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString() + " = " + c.value.toString().toStdString());
+        before.push_back(test::VersionInspectorOwner::dictionaryForVersions({a, b}, false));
         BusRecorder bus;
         EXPECT_EQ(edit(*c.source, c.key, c.value), 1u);
         EXPECT_TRUE(c.written(*a) && c.written(*b));
@@ -249,10 +264,24 @@
     EXPECT_TRUE(bus.named(notifications::WillUpdateVersionsNotification).empty());
 
     // Undo takes the last edit back and the sources show the model again.
-    undo()->undo();
-    drain();
+    undoLast();
     EXPECT_EQ(a->observatoryName(), QString());
     EXPECT_FALSE(owner.location.value("observatory").isValid());
+    EXPECT_EQ(test::VersionInspectorOwner::dictionaryForVersions({a, b}, false), before.back());
+
+    // The other edits follow, the latest first. An extra or a missing step would shift all the
+    // comparisons after it.
+    for (std::size_t i = std::size(cases) - 1; i-- > 0;) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("undo of " + c.key.toStdString() + " = " + c.value.toString().toStdString());
+        undoLast();
+        EXPECT_FALSE(c.written(*a) || c.written(*b));
+        EXPECT_EQ(test::VersionInspectorOwner::dictionaryForVersions({a, b}, false), before[i]);
+        // The undo has already filled the sources, so filling them by hand changes nothing.
+        const QVariant shown = c.source->value(c.key);
+        owner.setVersions({a, b});
+        EXPECT_TRUE(AttributesDataSource::valuesEqual(shown, c.source->value(c.key)));
+    }
 }
 
 // One field typed over objects that differ: the markers left in the edit keep each object's own
@@ -288,8 +317,70 @@
     }
 }
 
+// A whole value typed over versions that differ goes to both. Undo gives each version its own value
+// back, not a common one, and the source holds a marker again.
+TEST_F(AttributeOwnersTest, UndoOfAnEditOverDifferingVersionsGivesEachItsOwnValueBack) {
+    auto a = build->version();
+    auto b = build->version();
+    a->setGain(100);
+    b->setGain(200);
+    a->setFilterName("Ha");
+    b->setFilterName("OIII");
+    a->setFocalLength(800);  // b has none
+    b->setLongitude(11.25); // a has none
+    test::VersionInspectorOwner owner(doc);
+    owner.setVersions({a, b});
+    const struct Case {
+        AttributesDataSource* source;
+        QString key;
+        QVariant value;
+        std::function<QVariant(const MOVersion&)> read;
+        QVariant stored; // what both versions hold after the edit
+    } cases[] = {
+        {&owner.observation, "gain", 150, [](const MOVersion& v) { return QVariant(v.gain()); }, 150.0},
+        // The value a has already: only b changes, but it is an edit all the same.
+        {&owner.observation, "gain", 100, [](const MOVersion& v) { return QVariant(v.gain()); }, 100.0},
+        {&owner.observation, "filterName", QVariant(),
+         [](const MOVersion& v) { return QVariant(v.filterName()); }, QString()},
+        {&owner.instrument, "focalLength", 1000,
+         [](const MOVersion& v) { return QVariant(v.focalLength()); }, 1000.0},
+        {&owner.location, "siteLongitude", "8.5",
+         [](const MOVersion& v) { return QVariant(v.longitude()); }, 8.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + " = " + c.value.toString().toStdString());
+        ASSERT_TRUE(MultiValue::isMultiValue(c.source->value(c.key)));
+        const QVariant ownA = c.read(*a);
+        const QVariant ownB = c.read(*b);
+        EXPECT_EQ(edit(*c.source, c.key, c.value), 1u);
+        EXPECT_EQ(c.read(*a), c.stored);
+        EXPECT_EQ(c.read(*b), c.stored);
+        undoLast();
+        EXPECT_EQ(c.read(*a), ownA);
+        EXPECT_EQ(c.read(*b), ownB);
+        EXPECT_TRUE(MultiValue::isMultiValue(c.source->value(c.key)));
+    }
+}
+
+// Undo works on the version that was edited, also when another one is selected by then. The source
+// keeps showing the selected one.
+TEST_F(AttributeOwnersTest, UndoReachesAVersionThatIsNoLongerSelected) {
+    auto edited = build->version();
+    auto selected = build->version();
+    edited->setGain(100);
+    selected->setGain(50);
+    test::VersionInspectorOwner owner(doc);
+    owner.setVersions({edited});
+    EXPECT_EQ(edit(owner.observation, "gain", 200), 1u);
+    owner.setVersions({selected});
+    undoLast();
+    EXPECT_EQ(edited->gain(), 100);
+    EXPECT_EQ(selected->gain(), 50);
+    EXPECT_DOUBLE_EQ(owner.observation.doubleValue("gain"), 50);
+}
+
 // The version inspector: one side of a binning or pixel size typed over versions that differ
-// keeps each version's other side.
+// keeps each version's other side, and undo brings each version's own size back.
 TEST_F(AttributeOwnersTest, OneSideOfASizeTypedOverDifferingVersionsKeepsTheirOtherSides) {
     auto a = build->version();
     auto b = build->version();
@@ -302,18 +393,33 @@
     // The versions differ in both sides, so the source has one marker for the whole size. The edit
     // then supplies a marker for just the side that was not typed.
     ASSERT_TRUE(MultiValue::isMultiValue(owner.observation.value("binning")));
-    edit(owner.observation, "binning",
-         QVariantMap{{"width", 4.0}, {"height", MultiValue::variant("binning.height")}});
+    BusRecorder bus;
+    EXPECT_EQ(edit(owner.observation, "binning",
+                   QVariantMap{{"width", 4.0}, {"height", MultiValue::variant("binning.height")}}),
+              1u);
     // The typed width of 4 goes to both, and each keeps its own height: 2 x 2 becomes 4 x 2 and 3
     // x 1 becomes 4 x 1.
     EXPECT_EQ(a->binningSize(), QSize(4, 2));
     EXPECT_EQ(b->binningSize(), QSize(4, 1));
-    edit(owner.observation, "pixelSize",
-         QVariantMap{{"width", MultiValue::variant("pixelSize.width")}, {"height", 6.0}});
+    EXPECT_EQ(edit(owner.observation, "pixelSize",
+                   QVariantMap{{"width", MultiValue::variant("pixelSize.width")}, {"height", 6.0}}),
+              1u);
     EXPECT_EQ(a->pixelWidth(), 3.76);
     EXPECT_EQ(b->pixelWidth(), 4.5);
     EXPECT_EQ(a->pixelHeight(), 6.0);
     EXPECT_EQ(b->pixelHeight(), 6.0);
+    EXPECT_EQ(updatedKeys(bus), (QStringList{"binning", "pixelSize"}));
+
+    // The first undo takes back the pixel sizes alone, the second the binnings.
+    undoLast();
+    EXPECT_EQ(a->pixelSize(), QSizeF(3.76, 3.76));
+    EXPECT_EQ(b->pixelSize(), QSizeF(4.5, 5.0));
+    EXPECT_EQ(a->binningSize(), QSize(4, 2));
+    EXPECT_EQ(b->binningSize(), QSize(4, 1));
+    undoLast();
+    EXPECT_EQ(a->binningSize(), QSize(2, 2));
+    EXPECT_EQ(b->binningSize(), QSize(3, 1));
+    EXPECT_TRUE(MultiValue::isMultiValue(owner.observation.value("binning")));
 }
 
 // The rating is the mean of the rated versions plus one half, or 0 when none is rated: 2, 3 and 0
@@ -440,6 +546,26 @@
     EXPECT_TRUE(comet->isDeleted()) << "its only version dropped it";
     for (const auto& v : {a, b})
         EXPECT_EQ(v->tags().size(), 2u);
+}
+
+// The dropped tag is still on another version, so the edit deletes no tag and undo has only the
+// version's own list to bring back.
+TEST_F(AttributeOwnersTest, UndoOfATagEditGivesTheVersionItsTagsBack) {
+    const auto context = doc->managedObjectContext();
+    auto version = build->version();
+    auto other = build->version();
+    const auto shared = MOVersionTag::tagWithNames({"Shared"}, context, 0)[0];
+    version->addToTags(shared);
+    version->addToTags(MOVersionTag::tagWithNames({"Keepsake"}, context, 2)[0]);
+    other->addToTags(shared);
+    test::OverviewInspectorOwner owner(doc);
+    owner.setVersions({version});
+    EXPECT_EQ(edit(owner.organize, "tags", QStringList{"Keepsake"}), 1u);
+    EXPECT_EQ(version->tags().size(), 1u);
+    undoLast();
+    EXPECT_EQ(version->tags().size(), 2u);
+    EXPECT_EQ(owner.organize.value("tags").toStringList(), (QStringList{"Keepsake", "Shared"}));
+    EXPECT_EQ(other->tags().size(), 1u);
 }
 
 // Notes are kept by the note manager under the version's uuid. Writing one is announced like any
@@ -500,5 +626,22 @@
     EXPECT_TRUE(test::FolderInspectorOwner::dictionaryForFolder(album, doc->noteManager().get()).isEmpty());
 }
 
+// The note makes no undo step, so the undo after it reaches the rating. The note stays, in its file
+// and in the source that the undo has filled again.
+TEST_F(AttributeOwnersTest, UndoAfterAFolderNoteTakesBackTheRatingAndKeepsTheNote) {
+    auto album = build->album("Targets");
+    album->setRating(2);
+    test::FolderInspectorOwner owner(doc);
+    owner.setFolder(album);
+    EXPECT_EQ(edit(owner.organize, "rating", 4), 1u);
+    EXPECT_EQ(edit(owner.note, "notes", QVariant::fromValue(AttributedString("Mosaic plan"))), 0u);
+    undoLast();
+    EXPECT_EQ(album->rating(), 2);
+    const auto note = doc->noteManager()->readNote(album->uuid());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->string(), QStringLiteral("Mosaic plan"));
+    EXPECT_EQ(owner.note.value("notes").value<AttributedString>().string(), QStringLiteral("Mosaic plan"));
+}
+
 } // namespace
 } // namespace nl
